On a case-sensitive file system, the converter finds a user's XI instrument file only when the file's name matches in letter case as well. A collection copied from another system often holds names such as GMC_0A.XI, and those instruments are treated as missing even though the files are there. When a MIDI song's instruments are loaded, please accept a file whose name differs only in the case of its letters. An exactly matching name must still win, and the log should name the file really read. The names written into the song must stay as they are.

load_instrument_files takes the name that instrumentFile gives for a slot, passes it through onDisk and hands the result straight to readFile. Nothing between those steps looks at what the folder really holds, so the file system alone decides whether the name matches. The program's header says that an instrument file which does not open leaves its wave out, so a mismatch in letter case costs the song a sound.

Take an xi_dir of "xi/" and channel mode, where slot 9 asks for "xi/gmc_0a.xi", while the folder holds GMC_0A.XI. On a case-sensitive file system readFile returns false, pass 0 reports the file and the slot gets no wave. With the change, the same slot resolves to "xi/GMC_0A.XI", readFile gets that path in both passes, and the pass 1 line reads "Instrument 9  (xi/GMC_0A.XI)".

The obvious place to intervene would be instrumentFile, but that is wrong. The wave headers take their file names from it, and the XI writer uses it to decide where its own output goes. If its answer depended on the folder's contents, the names stored in a song would change from one machine to another. The resolution therefore belongs in the loader, between the name the song uses and the path that is opened.

I also considered trying a few fixed spellings, such as the whole name in capitals. That handles GMC_0A.XI but not Gmc_0A.xi or gmc_0A.XI, and every additional guess means another file system query. Comparing the requested name with the folder's real entries after folding both to lower case covers every mix of ASCII capitals and small letters with one rule.

The lookup lives in a small class, InstrumentFolder, because it has state worth keeping during one load. It first asks whether the exact path exists and, if so, returns the name untouched. Only when that fails does it list the folder, and it remembers that it has done so. A complete set of correctly spelled files never causes a listing. A set with many absent files causes one listing for the whole load, not one per slot and pass.

One listing is enough because every name in a load starts with the same xi_dir string and differs only in its last part. The folder comes from parent_path of the resolved path, so it is also right when xi_dir lacks its final slash and its tail becomes the beginning of the file name. That tail is then folded together with the rest of the name. The folder part itself is used as it is written.

Exact names win because existence is tested before the map is consulted. I use fs::exists there and not a successful read. If the exact file is present but too large or unreadable, it should still be reported as the file that failed, and another file should not silently take its place. On a case-insensitive file system the exists test already succeeds for any spelling, so the new path is not entered.

A case-sensitive folder can hold two candidates that fold to the same key, for example Gmc_01.xi and GMC_01.XI, with no gmc_01.xi beside them. Directory order is unspecified, so taking the first one met could give different songs from equal folders. The map therefore keeps the spelling that comes first in byte order. Here that is GMC_01.XI, because a capital M sorts before a small m.

The listing must not introduce a new way for a run to fail. It uses the error_code forms of the directory iterator and of is_regular_file, so a missing or unreadable folder simply yields no names. The requested name then comes back unchanged, and the loader fails on it as it does today. Entries that are not regular files are skipped, so a subfolder whose name matches only after folding is never offered to readFile.

The folding touches only the letters A to Z and does not use tolower, whose result depends on the current locale. The prefixes, the hex digits and the extension that the converter produces are all ASCII, so this covers what it generates. Any other byte that a user has in a prefix compares as it is, which is predictable on every machine.

Inside the loop, path keeps its meaning as the song's name for the file, and a separate file string holds the spelling found on disk. The failure report can then go on using path, so a file that is really absent is reported under the same name as before. The pass 1 line switches to file, because its purpose is to tell the user what was loaded. When the exact name exists, the two strings are equal and that line is unchanged. The header comment should mention the new step as well.

A test should load a MIDI conversion from a temporary folder holding one valid instrument under a capitalised name. It should check that the wave arrives, that the log names the real file, and that instrumentFile still returns the lower-case name. A second case should put the exact name beside a capitalised one with different samples and expect the exact file's data. A third should offer only two variants and expect the one first in byte order. A last case should leave the file out, or remove the folder, and expect the single pass 0 report with no exception. The first three cases need a case-sensitive file system, so the test should probably skip them where the temporary folder is not on one.

@@ -1,7 +1,9 @@
 /*
  * Names, finds and loads the XI instrument files of a conversion. instrumentFile builds each
  * instrument's name by string concatenation onto the options' XI folder, onDisk puts a relative
- * name under the run's work folder, and readFile reads it whole under a size cap.
+ * name under the run's work folder, and readFile reads it whole under a size cap. When no file has
+ * the very name asked for, InstrumentFolder finds one whose name differs only in the case of its
+ * letters; that serves reading alone, and the names the song gets stay those of instrumentFile.
  * load_instrument_files takes over c.pass, runs read_xm_instruments over every file on pass 0 and
  * then pass 1, and puts the caller's pass back afterwards. makeXiFolder creates the folder at most
  * once per conversion, remembered in c.xiFolderMade.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 namespace m2quom {
@@ -58,6 +61,62 @@
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
 }
+
+// Folds A to Z only, whatever the locale, so that a name compares the same on every machine.
+std::string lowerCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The folder the instrument files of one load lie in, where a file is found whatever the case of
+// the letters in its name. All files asked for must lie in the same folder: it is listed at most
+// once, and only when a file is not there under the very name asked for.
+class InstrumentFolder {
+public:
+    explicit InstrumentFolder(const Conversion& c) : c_(c) {}
+
+    // `file` with its name spelled as it is on disk; `file` itself when nothing there matches.
+    std::string spelling(const std::string& file) {
+        const fs::path path = onDisk(c_, file);
+        std::error_code ec;
+        // The exact name always wins, even when that file turns out to be unreadable.
+        if (fs::exists(path, ec))
+            return file;
+        if (!listed_)
+            list(path.parent_path());
+        // Without a '/' rfind gives npos, and npos + 1 is 0: the whole string is the name.
+        const std::size_t nameAt = file.rfind('/') + 1;
+        const auto found = names_.find(lowerCase(file.substr(nameAt)));
+        if (found == names_.end())
+            return file;
+        return file.substr(0, nameAt) + found->second;
+    }
+
+private:
+    // A folder that cannot be listed gives no names, and the files then count as missing.
+    void list(const fs::path& folder) {
+        listed_ = true;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError))
+                continue;
+            const std::string name = it->path().filename().string();
+            const auto [at, added] = names_.try_emplace(lowerCase(name), name);
+            // Of names that differ only in case the first in byte order is kept, since the
+            // order of a folder's entries is not fixed.
+            if (!added && name < at->second)
+                at->second = name;
+        }
+    }
+
+    const Conversion& c_;
+    bool listed_ = false;
+    std::map<std::string, std::string> names_; // lower case -> as on disk
+};
 
 } // namespace
 
@@ -117,6 +176,8 @@
         c.instrumentsUsed = 16;
     c.instrumentCount = c.instrumentsUsed;
     c.instruments.resize(static_cast<std::size_t>(c.instrumentCount));
+    // Shared by both passes, so that the folder is not listed again for the second one.
+    InstrumentFolder folder(c);
     const int pass = c.pass;
     // Every file is read twice, once per pass, because read_xm_instruments acts according to
     // c.pass.
@@ -135,9 +196,11 @@
                 read_xm_instruments(c, *xiInput, i);
                 continue;
             }
+            // `path` is the name the song uses, `file` the same with the spelling found on disk.
             const std::string path = instrumentFile(c, i);
+            const std::string file = folder.spelling(path);
             std::vector<std::uint8_t> bytes;
-            if (!readFile(onDisk(c, path), bytes)) {
+            if (!readFile(onDisk(c, file), bytes)) {
                 // Reported on pass 0 only, so a missing file appears in the log once, not twice.
                 if (c.pass == 0) {
                     log.force = 1;
@@ -148,7 +211,7 @@
             if (c.pass == 1) {
                 if (!c.options.dopchange)
                     c.instruments[static_cast<std::size_t>(i)].waveNumber = i + 1;
-                log.printf("\nInstrument %d  (%s)", i, path.c_str());
+                log.printf("\nInstrument %d  (%s)", i, file.c_str());
             }
             InputBytes in(bytes);
             read_xm_instruments(c, in, i);
